When the repair of a damaged log stretch fails partway, because a block of the gap cannot be read or written, the filler records already written stay in the file. They lead a later scan straight into the middle of the remaining damage. If the bytes there happen to look like a valid record length, garbage is counted as usage records in a report. A filler chain that cannot be finished should be taken back as far as the file still accepts writes, so that the next scan meets the original damage. Successful repairs must leave the same bytes as today.

WriteFillerChain covers the gap block by block from the front. Each pass of the loop collects the headers that fit in a block of kFillerBlock bytes, reads the block, patches four bytes per header and writes the block back. If the read or the write does not return exactly `span`, the function simply returns. That is harmless when the very first read fails, because nothing has changed yet. In every other failure the file may keep a chain that starts correctly at `from` and stops somewhere inside the gap.

Such a half chain is worse than no chain. Before the repair, the word at `from` is out of range, so a scan notices the damage there and searches for a safe place to resume. With the front of the chain in place, a later scan reads the fillers and arrives at the first uncovered offset as if a record began there. If the two bytes there form a length from 5 to 84, the scan accepts them and hands damaged bytes to the report. The current scan skips the same bytes, so two reports over the same log can disagree.

Take a gap of 3,000,000 bytes at offset 1000. The first block holds 12,483 fillers of 84 bytes, which is 1,048,572 bytes, so the second block starts at offset 1,049,572. Suppose the second write fails and the damage at that offset begins with the bytes 0x20 0x00. Today the first block's fillers remain, and the next scan reads a 32-byte record out of the damage. With the change, the original four bytes of every header go back, the word at offset 1000 is out of range again, and the next scan starts its repair from there.

A short gap can suffer too. A gap of 200 bytes gets fillers of 84, 58 and 58 bytes in a single write. A write that reports an error may probably have stored part of its data, for example the first header but not the second. For that reason I save a block's original header bytes before its write is tried, not after it succeeds. On failure, the bytes at `from`, `from` + 84 and `from` + 142 are all written back, whether or not they had changed on disk.

I considered writing the blocks from the back to the front, so that the bad word at `from` disappears last. That keeps the damage detectable, but it leaves finished fillers in the middle of the gap. Damaged bytes just before them could form a length that lands exactly on a filler header, and the search could then accept that offset as a place to resume. Putting the original bytes back avoids this, because the search sees the same gap as before. Gathering the whole gap into one write is no answer either, since that write can also fail partway and the gap has no fixed upper size.

The saved data stays small because only the headers change. Four bytes for each filler are enough, since the positions follow from NextFillerLength applied to the same gap. In the large example, the two blocks need 99,864 bytes of saved headers. The restore makes one small write per header, which is slow for a long chain, but it runs only after a failure.

The restore is a best effort. If one header cannot be written back, the loop goes on to the others, because a failure at one offset says little about the rest of the file. RepairLog still answers kRepairResumed, as it already does when the writer cannot be opened, so the current report continues from the same resynchronisation point. On the successful path, the lengths, the block boundaries and the written bytes are the same as now.

A test should make a write fail in the second block and check that the gap is byte for byte what it was before the repair. A second case should fail a write that has stored some of its bytes. Both need a way to make writes fail on purpose, which still has to be checked. The existing repair cases should keep pinning the bytes of a finished chain.

@@ -25,6 +25,8 @@
 constexpr size_t kCandidatesPerTick = 32;
 // The filler chain is written in blocks of about this size.
 constexpr size_t kFillerBlock = 1 << 20;
+// The bytes of a filler record that the repair writes: its length word and its code.
+constexpr size_t kFillerHeader = 4;
 
 // Whether well-formed records (length 5 to 84, body complete) follow one another from
 // `bytes` for kResyncRecords records. `size` bytes are available; `atEnd` says the file
@@ -88,11 +90,29 @@
     return static_cast<int>(left);
 }
 
+// Takes back a filler chain that could not be finished: the damaged bytes its headers
+// replaced (`replaced`: kFillerHeader bytes for each header, the one at `from` first) go back
+// to their places, which follow from `gap` as they did for the chain.
+void RestoreDamage(files::File& writer, uint64_t from, uint64_t gap,
+                   const std::vector<uint8_t>& replaced) {
+    uint64_t at = from, left = gap;
+    for (size_t n = 0; n < replaced.size(); n += kFillerHeader) {
+        // (One that cannot be written back does not hold up the others.)
+        writer.WriteAt(at, replaced.data() + n, kFillerHeader);
+        const uint64_t length = static_cast<uint64_t>(NextFillerLength(left));
+        at += length;
+        left -= length;
+    }
+}
+
 // Covers [from, from + gap) with filler records: only their 4-byte headers (length, code
 // 65535) change; the damaged bytes between them are read and written back as they were, a
 // block at a time, so a long stretch costs a few large writes instead of one per header.
+// A chain that ended inside the gap would lead later scans into the damage as if a record
+// began there, so when a block cannot be read or written the headers are taken back.
 void WriteFillerChain(files::File& writer, uint64_t from, uint64_t gap) {
     std::vector<uint8_t> block;
+    std::vector<uint8_t> replaced;  // what the headers overwrite, for RestoreDamage
     uint64_t blockStart = from, left = gap;
     while (left > 0) {
         // The records that fit in one block, their headers patched after the block is read.
@@ -105,14 +125,23 @@
             left -= static_cast<uint64_t>(length);
         }
         block.resize(span);
-        if (writer.ReadAt(blockStart, block.data(), span) != static_cast<long>(span)) return;
+        if (writer.ReadAt(blockStart, block.data(), span) != static_cast<long>(span)) {
+            RestoreDamage(writer, from, gap, replaced);
+            return;
+        }
         for (const auto& [at, length] : headers) {
+            // Kept before the write is tried: a failed one may have changed part of the block.
+            const uint8_t* header = block.data() + at;
+            replaced.insert(replaced.end(), header, header + kFillerHeader);
             block[at] = static_cast<uint8_t>(length & 0xFF);
             block[at + 1] = static_cast<uint8_t>(length >> 8);
             block[at + 2] = 0xFF;  // code 65535
             block[at + 3] = 0xFF;
         }
-        if (writer.WriteAt(blockStart, block.data(), span) != static_cast<long>(span)) return;
+        if (writer.WriteAt(blockStart, block.data(), span) != static_cast<long>(span)) {
+            RestoreDamage(writer, from, gap, replaced);
+            return;
+        }
         blockStart += span;
     }
 }
@@ -142,6 +171,7 @@
     if (gap <= 5) return kRepairResumed;
     files::File writer;
     if (!writer.Open(hostPath, files::File::Mode::ReadWrite)) return kRepairResumed;
+    // (Should the chain fail, this scan resumes all the same; a later one repairs again.)
     WriteFillerChain(writer, bad, gap);
     return kRepairResumed;
 }
